When one of the benchmark's own sockets can't be bound at its full path, the case with the outputs on still reports a time, although nothing reads what the outputs send. A path too long for a socket address is even cut silently and bound elsewhere. Such a case should give the reason and no figure; the case without outputs should still be measured.

`Sink` copies its path with `std::strncpy`, limited to one byte less than `sun_path` holds, and never checks whether the path fits. If `::bind` fails, the constructor calls `std::perror("bind")` and starts the reader thread anyway. `BM_RealTick` has no way to learn about either outcome, so with `outputsOn` it attaches `journal`, `metrics` and `notify` and times the ticks regardless. The figure then probably describes failed sends and their handling, yet it carries the same label as a good one.

A long temporary folder shows this best. On Linux `sun_path` has 108 bytes, so 107 characters fit beside the terminator. Take two sink paths of 117 and 118 characters that share their first 110 and end in `/notify` and `/journal`. At present both are cut to the same 107 characters: the first `bind` succeeds at that shortened name, and the second fails with "Address already in use". The destructor unlinks the full `path_`, so it misses the shortened socket. With the length check, neither sink binds anything, each records that its path is too long, and the case with outputs is skipped with the first sink's text. A path of 40 characters is bound and read as it is today.

I let `Sink` keep the reason in a text that is empty on success, because the constructor has no access to `state` and the benchmark has to decide what a failure means. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole program, including the cases that need no reader. With the outputs off, no listener is attached, so an unbound socket does not affect that figure, and I keep measuring it. The `bind` line on standard error goes away. The reason now appears as the benchmark's error, and only where it matters.

Returning early from the constructor means that `reader_` may never have started, and joining such a thread throws inside a destructor. The destructor therefore has to check `joinable()`, and it closes `fd_` only when there is a descriptor. The stale name has to be unlinked before the socket is created, so that `errno` still belongs to `socket` or `bind` when I read it. I also copy `errno` before building the text.

In `BM_RealTick` I call `SkipWithError` without returning. The library then runs no iteration of the range-based loop over `state`, while the normal end of the function, with its clean-up, is still reached. The listeners stay unattached in that case, so start-up does not send events to sockets that nobody reads. To check this, I would run the benchmark with an overlong temporary folder: the cases with outputs should show the error, those without should show times, and no shortened socket should be left behind. With an ordinary folder, all cases should report as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,18 +30,26 @@
 
 using namespace kelvane;
 
-// A bound datagram socket that a thread empties until it goes.
+// A bound datagram socket that a thread empties until it goes; where it can't be bound,
+// problem() says why and nothing is read.
 class Sink {
 public:
     explicit Sink(const std::string& path) : path_(path)
     {
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un at{};
         at.sun_family = AF_UNIX;
-        std::strncpy(at.sun_path, path.c_str(), sizeof at.sun_path - 1);
+        if (path.size() >= sizeof at.sun_path) {
+            problem_ = path + ": too long for a socket's path";
+            return;
+        }
+        std::memcpy(at.sun_path, path.c_str(), path.size() + 1);
         ::unlink(path.c_str());
-        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
-            std::perror("bind");
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+            const int error = errno;
+            problem_ = path + ": " + std::strerror(error);
+            return;
+        }
         reader_ = std::thread([this] {
             char buffer[65536];
             while (!done_) {
@@ -53,13 +62,18 @@
     ~Sink()
     {
         done_ = true;
-        reader_.join();
-        ::close(fd_);
+        if (reader_.joinable())
+            reader_.join();
+        if (fd_ >= 0)
+            ::close(fd_);
         ::unlink(path_.c_str());
     }
+    // Why the socket is not bound, in one line; empty when it is.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string path_;
+    std::string problem_;
     int fd_ = -1;
     std::atomic<bool> done_{false};
     std::thread reader_;
@@ -107,8 +121,15 @@
         outputs::Journal journal((folder / "journal").string());
         outputs::Metrics metrics(folder.string());
         Services services = bench::watchServices(*source, runner, 50);
-        if (outputsOn)
-            services.listeners = {&journal, &metrics, &notify};
+        if (outputsOn) {
+            // Without both readers a tick would time failed sends: no figure then.
+            const std::string& problem =
+                manager.problem().empty() ? journalSocket.problem() : manager.problem();
+            if (problem.empty())
+                services.listeners = {&journal, &metrics, &notify};
+            else
+                state.SkipWithError(problem.c_str());
+        }
         TForm1 form(services);
         form.create();
         for (auto _ : state)
